The killed-player test covers only a folder that already holds TRACK1.WAV from an earlier rip. A folder without that file, which is what a user's first rip meets, is never tried. If a rip killed half-way there left an incomplete TRACK1.WAV, the user would take it for a finished track and no check here would notice. Please cover that situation: after the kill there is no file under the track's name, the unfinished file is still there, and the next rip leaves only its own track in the folder. The existing checks stay as they are.

The existing test, `EarlierFileSurvivesAndTheNextRipCleansUp`, prepares the output folder by writing the text "an earlier rip" into TRACK1.WAV before it starts the child player. Every run of the kill scenario therefore begins with the track's name already taken. The check after the kill compares that file's bytes with the same text, so it proves that an existing file is untouched. It says nothing about a folder in which the name is still free.

The two situations can fail differently. A ripper could use a temporary name only when it would otherwise overwrite something, and write straight to TRACK1.WAV when nothing is there. The `WaitUntil` on the staged path would catch that in an empty folder, but the present test never gives it one. A ripper could also create the final name early, beside the staged file. That would leave a misleading TRACK1.WAV after a kill, and the present setup could hide it, because the name exists from the start.

With concrete values, suppose the child's process id is 4711. Under the present lines the folder holds TRACK1.WAV with 14 bytes of text, and the child writes `.TRACK1.mivo-4711.WAV` until that file exceeds 4 MiB and the child is killed. The test then reads back the 14 bytes. In the new case the folder starts empty, the child writes the same staged name, and after the kill `QFile::exists` must be false for TRACK1.WAV and true for `.TRACK1.mivo-4711.WAV`. After the next rip, of row 2, the listing must be exactly TRACK2.WAV.

Both cases need the same long disc, the same child process with its two environment variables, the same wait and the same kill. Copying that sequence would leave two versions of the most delicate part of the test to keep in step. I turn it into a helper, `KillPlayerInMidRip`, which takes the temporary directory and the output folder and hands back the staged path. The folder's contents stay with each test, because they are the one thing in which the cases differ. A value-parameterised test would also share the code, but it would rename the existing case and put a branch around its checks of the earlier file, so two plain tests read better.

The helper contains `ASSERT_` checks, and gtest allows those only in functions that return void. That is why the staged path comes back through a `QString&` and not as a return value. A fatal failure in a helper ends the helper but not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never starts would be followed by misleading failures about an empty path.

For the new case I check the two paths by name right after the kill and do not compare the whole folder listing. What matters at that moment is that the final name is free and the unfinished file is still there, which also shows that the later clean-up has something to remove. After the next rip I do compare the whole listing, with `QDir::Hidden` included, because the staged name starts with a dot and an ordinary listing would miss a leftover.

The next rip takes row 2 of nocdtext.cue, so its output cannot be confused with the killed track. If I ripped the first track again, a TRACK1.WAV in the folder could come from either player. The case also inherits the existing assumption that the kill arrives before the long track is complete. The disc and the 4 MiB threshold are the same in both tests, so the new one is probably no more sensitive to timing than the old one.

Some wording has to follow. The comment above `ChildRipsUntilKilled` and its skip message both speak of a single test below that kills the player, which is no longer true with two, so both become plural. The opening comment gains the new guarantee. The child test itself needs no other change, since it takes its image and folder from the environment and does not depend on what the folder holds.

@@ -1,5 +1,6 @@
 // A player killed in the middle of a rip: the file an earlier rip left under the track's name is
-// untouched, and the next rip into that folder removes what the killed one left behind.
+// untouched, no unfinished file shows under that name when there was none, and the next rip into
+// that folder removes what the killed one left behind.
 #include "rip/stagedfile.h"
 #include "ripfixture.h"
 #include "support/testimages.h"
@@ -28,22 +29,20 @@
 }
 } // namespace
 
-// The player that gets killed: the test below runs it in a process of its own.
+// The player that gets killed: the tests below run it in a process of its own.
 TEST(KilledRip, ChildRipsUntilKilled) {
     if (!std::getenv(kFolder))
-        GTEST_SKIP() << "runs only as the player that the test below kills";
+        GTEST_SKIP() << "runs only as the player that the tests below kill";
     RealWindow w;
     RipFirstTrackAsWav(w, qEnvironmentVariable(kImage), qEnvironmentVariable(kFolder), 1);
 }
 
-TEST(KilledRip, EarlierFileSurvivesAndTheNextRipCleansUp) {
-    QTemporaryDir temp;
+namespace {
+// Has a player rip the first track of a long disc, made in temp, into folder and kills it while it
+// writes; writing gets the path of the unfinished file.
+void KillPlayerInMidRip(const QTemporaryDir& temp, const QString& folder, QString& writing) {
     const QString app = QCoreApplication::applicationDirPath();
     ASSERT_EQ(QProcess::execute(app + "/mivo-discgen", {"long", temp.path(), "5", "1", "long"}), 0);
-    const QString folder = temp.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString track1 = folder + "/TRACK1.WAV";
-    WriteFile(track1, "an earlier rip");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,10 +52,35 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KilledRip.ChildRipsUntilKilled"});
     ASSERT_TRUE(child.waitForStarted());
-    const QString writing = folder + "/.TRACK1.mivo-" + QString::number(child.processId()) + ".WAV";
+    writing = folder + "/.TRACK1.mivo-" + QString::number(child.processId()) + ".WAV";
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(writing).size() > 4 * 1024 * 1024; }));
     child.kill();
     child.waitForFinished();
+}
+} // namespace
+
+TEST(KilledRip, FirstRipLeavesNoTrackAndTheNextRipCleansUp) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString writing;
+    ASSERT_NO_FATAL_FAILURE(KillPlayerInMidRip(temp, folder, writing));
+
+    EXPECT_FALSE(QFile::exists(folder + "/TRACK1.WAV")) << "an unfinished track looks finished";
+    EXPECT_TRUE(QFile::exists(writing)) << "the killed player's file stays until the next rip";
+    RealWindow next;
+    RipFirstTrackAsWav(next, TestImage("nocdtext.cue"), folder, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"TRACK2.WAV"});
+}
+
+TEST(KilledRip, EarlierFileSurvivesAndTheNextRipCleansUp) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString track1 = folder + "/TRACK1.WAV";
+    WriteFile(track1, "an earlier rip");
+    QString writing;
+    ASSERT_NO_FATAL_FAILURE(KillPlayerInMidRip(temp, folder, writing));
 
     EXPECT_EQ(ReadWav(track1).bytes, "an earlier rip");
     EXPECT_TRUE(QFile::exists(writing)) << "the killed player's file stays until the next rip";
